When a texture is read at its own size as Bgr or Rgb, each row is still converted into a private row buffer before it reaches the caller's picture. Buffers for alpha are also set up, although these orders have no alpha byte. Such pictures should go straight into the caller's memory without those buffers. The bytes, the row progress and the answer about carrying alpha must stay as they are.

The constructor sizes `bgr_`, `alpha_` and `alphaOfValue_` for every writer, whatever the order and size. `AddRow` then converts a full-size row into `bgr_`, and the pixels still have to be copied from there to `dst_`. For a 4-byte order that detour is justified, because the converter produces three bytes a pixel and an alpha byte has to go between them. For `Bgr` and `Rgb` at full size it gains nothing: `PixelConverter::ConvertRow` writes exactly `3 * count` bytes in blue-green-red order, which is already the size of the caller's row. The Pillow module passes its order as a variable, so a 3-byte order can probably come from there, while the thumbnail code asks for 4-byte pictures.

I handle this case as a branch in `AddRow` that returns early, placed before the existing conversion. It converts into `dst_ + row_ * stride_`, so a negative stride still works, and for `Rgb` it then exchanges the first and third byte of each pixel in place. The alternative is to thread another condition through the later steps of `AddRow`, but then each of those steps would have to know about a case that needs none of them. I use `std::iter_swap` for the exchange because `<algorithm>` is already included. The test for the case is `full_` together with `BytesPerPixel(order)` being 3. The constructor uses the opposite test, so the buffers are left empty exactly when the branch will be taken.

The branch must keep the bookkeeping that callers rely on. `next_` has to advance so that `NextRow` names the following row, and `row_` has to advance because `RowsDone` reports it. `alphaSeen_` still matters even though no alpha is written, because `CarriesAlpha` is documented in terms of the layout's bits, not the output order. I therefore keep the `AnyAlphaBits` call, under the same rule that it stops once a row has shown a bit. Setting the picture opaque after the last row concerns only output alpha bytes, and a 3-byte picture has none, so returning early loses nothing there.

Take a 1024-pixel-wide texture with 4 alpha bits, read at full size as `Rgb`. Today the constructor sizes `bgr_` to 3072 bytes, `alpha_` to 1024 bytes and `alphaOfValue_` to 16 entries; with the new condition all three stay empty. For a single 5-6-5-0 word of 0xF800, the converter gives 0, 0, 0xF8. Today those bytes land in `bgr_` and are reordered on the way to the picture. With the branch they land in the caller's row, and the swap turns them into 0xF8, 0, 0. For `Bgr` they stay as converted.

A test should compare full-size `Bgr` and `Rgb` pictures with the colour bytes of the `Bgra` and `Rgba` pictures of the same texture. It should use a stride wider than the row and check that the padding is untouched, and also try a negative stride. It should check `CarriesAlpha` for a layout with alpha bits, once with every bit 0 and once with a bit set only in the last row. A smaller `Rgb` picture belongs in the test too, since it still needs the buffers.

@@ -72,12 +72,16 @@
     if (size.Width < 1 || size.Height < 1 || size.Width > source.Width || size.Height > source.Height)
         throw PictureSizeError(size.Width, size.Height, " cannot be read from a texture of that size");
     const auto width = static_cast<std::size_t>(source.Width);
-    bgr_.resize(width * 3);
-    alpha_.resize(width);
-    // AlphaOf of every value the field can hold, so that the pixel loops need no division.
-    alphaOfValue_.resize(std::size_t(1) << field_.Bits);
-    for (std::size_t v = 0; v < alphaOfValue_.size(); ++v)
-        alphaOfValue_[v] = AlphaOf(static_cast<std::uint16_t>(v << field_.Shift), field_);
+    // A full-size picture of 3-byte pixels is converted straight into dst (AddRow) and has no alpha
+    // byte, so it needs none of these.
+    if (!full_ || BytesPerPixel(order) != 3) {
+        bgr_.resize(width * 3);
+        alpha_.resize(width);
+        // AlphaOf of every value the field can hold, so that the pixel loops need no division.
+        alphaOfValue_.resize(std::size_t(1) << field_.Bits);
+        for (std::size_t v = 0; v < alphaOfValue_.size(); ++v)
+            alphaOfValue_[v] = AlphaOf(static_cast<std::uint16_t>(v << field_.Shift), field_);
+    }
     if (!full_) {
         // Output column x takes source columns [x * srcW / outW, (x + 1) * srcW / outW), as output
         // rows take source rows.
@@ -113,6 +117,21 @@
     if (next_ >= source_.Height)
         return;
     const auto width = static_cast<std::size_t>(source_.Width);
+    if (full_ && BytesPerPixel(order_) == 3) {
+        // The converter's own bytes are the Bgr row; Rgb only swaps blue and red in place.
+        std::uint8_t* out = dst_ + row_ * stride_;
+        converter_.ConvertRow(words, width, out);
+        if (order_ == ByteOrder::Rgb) {
+            for (std::size_t x = 0; x < width; ++x)
+                std::iter_swap(out + 3 * x, out + 3 * x + 2);
+        }
+        // No alpha is written, but CarriesAlpha still answers for the texture.
+        if (field_.Bits > 0 && !alphaSeen_)
+            alphaSeen_ = AnyAlphaBits(words, width, field_);
+        ++next_;
+        ++row_;
+        return;
+    }
     if (full_)
         converter_.ConvertRow(words, width, bgr_.data());
     if (field_.Bits > 0) {
